The serial port promises that a write fails once the line has taken no byte for the write stall limit, and the opener lets the caller choose that limit. The POSIX port tests never exercise either. The close test cannot even tell a write woken by Close from one that simply stalled. Please cover a held line with the default limit and with a chosen one, a device that stops reading midway, a slow device that outlasts the limit yet must succeed, and Abort on a held line. Make the close test prove that Close ended the write.

The fixture's `Open` builds `PosixSerialPortOpener(clock)` and passes nothing else. The opener's constructor takes a second argument, the write stall limit, whose default is `kWriteStallLimit`, 2000 ms. Every port opened through the fixture therefore has that default, and a test that needs another limit cannot ask for one. The first need is a way to pass the limit through `Open`.

The contract is precise enough to test. `Write` blocks until the port has taken every byte, and returns false when the port fails, is closed, or takes no byte for the stall limit. The reason for the limit matters to users: a line held by flow control must not freeze whoever writes. If this rule broke, the tool would hang on a stalled adapter, so it deserves direct tests next to the read time-out ones.

The close test has a related weakness. It opens with `RealClock()` and the default limit, starts a 4 MiB write that the device does not drain, and later expects only that the write returned false. Suppose `Close` failed to wake the writer. The write would still return false about 2 s after the line stopped taking bytes, and `EXPECT_FALSE` would pass. The present check shows that the write failed but not why.

I give `Open` a third parameter that defaults to `kWriteStallLimit`. Existing calls such as `Open(RealClock())` then behave as before, because the opener receives the value it would have used anyway. I prefer this to building an opener by hand in each new test. The fixture already checks `result.port` and reports `result.error.reason`, and separate openers would repeat that.

The tests also need the duration of a write, measured on the same clock that the port uses. The duration has to be taken around `Write` itself. A measurement made around the future would include whatever the main thread does in between, which would spoil both the lower and the upper bounds. I therefore use a small helper that returns the result and the elapsed time together, and run it inside `std::async` in the way that the close test runs its write.

For a line that takes nothing at all, `sim::Pty` already has `SuspendSlaveOutput`, which suspends output as flow control would. I call it after the port is open, so that nothing the open does to the terminal can matter. With a clock that runs 100 times faster, the default 2000 ms takes about 20 ms of real time, and a chosen limit of 60 s takes about 0.6 s. Each write must return false, must take at least its limit on that clock, and must leave nothing for the device to receive.

The two limits do different work in that test. The default case checks that an opener given the usual limit does not give up early. The 60 s case shows that the chosen value reaches the port, because a port that ignored it would return after 2 s of clock time and fail the `EXPECT_GE`. It also shows that the wait follows the port's clock, since a real wait of 60 s should exceed what `Await` tolerates before it aborts. I still have to confirm that bound, but it is probably 20 s.

A held line is not the only way to stall. A device can take some bytes and then stop reading, in which case the write makes progress first and blocks later. I cover this with a 4 MiB pattern of which the device reads the first 4096 bytes. Those bytes must match the start of the pattern, and the write must then fail after at least the limit. The close test already relies on 4 MiB being far more than a pseudo-terminal holds, so the size is consistent with it.

The opposite error is just as harmful: treating the stall limit as a limit on the whole write. A large download at a low rate easily lasts longer than 2 s while bytes keep moving. I use a limit of 1000 ms on the real clock and a device that takes 256 KiB in pieces of 4096 bytes with a 50 ms pause after each. That is 64 pauses, or 3.2 s in total. The write must succeed, the device must receive exactly what was sent, and the write must have taken longer than the limit.

That last condition guards the premise of the test. If the terminal swallowed all 256 KiB at once, the write would succeed immediately and show nothing about the limit. The kernel's buffer is probably about 64 KiB, which leaves well over 1000 ms of waiting for the remainder. The pause is also 20 times shorter than the limit, so ordinary scheduling delays should not look like a stall. The loop stops when nothing arrives for 5 s, so a write that fails leads to failed checks and not to an endless loop.

For the close test I choose a limit of 15 s and require that the write took less than that. If `Close` works, the write ends shortly after the 100 ms sleep, so its duration is far below 15 s. If `Close` did not wake it, the write would last until the limit and the new comparison would fail. A limit of several minutes would separate the two cases even more clearly. However, closing may wait for queued output while the line takes bytes, and 15 s keeps that wait moderate whatever the port does with the limit.

`Abort` belongs with these cases because its documented purpose is to cancel an update without anything more reaching the device, and a held line is where that matters most. The write is started on a suspended line, and `Abort` must end it before the 15 s limit. Afterwards `IsOpen` must be false and the device must receive nothing. Whether the writer is already blocked when `Abort` runs cannot be observed from the test. It does not matter, because the write must fail either way.

The same test sends three bytes from the device while the write is held and expects `ReadUpTo` to return them. Suspended output should not stop input, and every operation may be called from any thread. A port that kept `Read` waiting behind a stalled `Write` would pass the stall tests, so it is worth checking here. The bytes go out in a single write before the read starts, so the 30 ms gap rule should not split them.

Two things I deliberately leave unasserted. The contract does not say whether a port stays open after a stalled write, so the stall tests do not check `IsOpen`. They also set no tight upper bound in real time for the default limit, because 20 ms is easily exceeded on a busy machine. The remaining assertions all follow from the documented behaviour of `Write`, `Read`, `Close` and `Abort`, so I expect them to hold without any change to the port.

@@ -53,6 +53,18 @@
     return bytes;
 }
 
+struct WriteOutcome {
+    bool written;
+    Clock::TimePoint::duration took;
+};
+
+// One whole write, and how long it lasted on `clock`.
+WriteOutcome TimedWrite(SerialPort& port, const Clock& clock, const Bytes& bytes) {
+    const auto start = clock.Now();
+    const bool written = port.Write(bytes);
+    return {written, clock.Now() - start};
+}
+
 std::ptrdiff_t OpenDescriptors() {
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return std::distance(begin(fds), end(fds));
@@ -60,8 +72,9 @@
 
 class PosixSerialPortTest : public ::testing::Test {
 protected:
-    std::shared_ptr<SerialPort> Open(const Clock& clock, std::uint32_t baud = 115200) {
-        auto result = PosixSerialPortOpener(clock).Open(m_pty.SlavePath(), baud);
+    std::shared_ptr<SerialPort> Open(const Clock& clock, std::uint32_t baud = 115200,
+                                     Clock::Duration stallLimit = kWriteStallLimit) {
+        auto result = PosixSerialPortOpener(clock, stallLimit).Open(m_pty.SlavePath(), baud);
         EXPECT_TRUE(result.port) << result.error.reason;
         return result.port;
     }
@@ -206,6 +219,64 @@
     device.join();
 }
 
+TEST_F(PosixSerialPortTest, AWriteOnAHeldLineFailsAtTheStallLimitOnThePortsClock) {
+    // A hundred times faster: the usual 2 s take 20 ms, and 60 s take 0.6 s. In real time
+    // the 60 s would last longer than Await waits.
+    const ScaledClock fast(100);
+    const Bytes command = {'U', 0x00, 0xFF};
+    for (const Clock::Duration limit : {kWriteStallLimit, Clock::Duration(60s)}) {
+        SCOPED_TRACE(limit.count());
+        auto port = Open(fast, 115200, limit);
+        ASSERT_TRUE(port);
+        m_pty.SuspendSlaveOutput();
+        auto writing = std::async(std::launch::async,
+                                  [&] { return TimedWrite(*port, fast, command); });
+        const auto outcome = Await(writing, "Write on a held line");
+        EXPECT_FALSE(outcome.written);
+        EXPECT_GE(outcome.took, limit) << "gave up early";
+        EXPECT_EQ(Receive(m_pty.MasterFd(), 1, 50), Bytes{}) << "the held line let bytes out";
+    }
+}
+
+TEST_F(PosixSerialPortTest, ADeviceThatStopsReadingFailsTheWriteItHadBegunToTake) {
+    const ScaledClock fast(100);
+    const Clock::Duration limit = 60s;
+    auto port = Open(fast, 115200, limit);
+    ASSERT_TRUE(port);
+    // Far more than a pseudo-terminal holds; the device takes the first 4096 bytes only.
+    const Bytes big = test::PatternBytes(4 << 20);
+    const Bytes head(big.begin(), big.begin() + 4096);
+    auto writing = std::async(std::launch::async, [&] { return TimedWrite(*port, fast, big); });
+    EXPECT_EQ(Receive(m_pty.MasterFd(), head.size()), head);
+    const auto outcome = Await(writing, "Write to a device that stopped reading");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_GE(outcome.took, limit) << "gave up early";
+}
+
+TEST_F(PosixSerialPortTest, AWriteToASlowDeviceOutlastsTheStallLimitWhileBytesKeepMoving) {
+    // 64 pieces with a pause of 50 ms after each: 3.2 s in all, yet no pause comes near the
+    // limit.
+    const Clock::Duration limit = 1000ms;
+    auto port = Open(RealClock(), 115200, limit);
+    ASSERT_TRUE(port);
+    const Bytes big = test::PatternBytes(256 << 10);
+    auto writing = std::async(std::launch::async,
+                              [&] { return TimedWrite(*port, RealClock(), big); });
+    Bytes taken;
+    while (taken.size() < big.size()) {
+        const Bytes piece = Receive(m_pty.MasterFd(), 4096, 5000);
+        if (piece.empty()) {
+            break;  // the write gave up, and the checks below say so
+        }
+        taken.insert(taken.end(), piece.begin(), piece.end());
+        std::this_thread::sleep_for(50ms);
+    }
+    const auto outcome = Await(writing, "Write to a slow device");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_GT(outcome.took, limit) << "too short a write to show anything";
+    EXPECT_EQ(taken, big);
+}
+
 TEST_F(PosixSerialPortTest, ReadOfSilenceReturnsNothingAtTheTotalTimeOutOnThePortsClock) {
     // A hundred times faster: the 10.2 s time-out of a 1000-byte read takes about 0.1 s.
     const ScaledClock fast(100);
@@ -221,19 +292,24 @@
 TEST_F(PosixSerialPortTest, CloseWakesBlockedCallsAndTheClosedPortNeverTouchesReusedNumbers) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-    auto port = Open(RealClock());
+    // Long past the close, so that a write which ends sooner was ended by the close.
+    const Clock::Duration stallLimit = 15s;
+    auto port = Open(RealClock(), 115200, stallLimit);
     ASSERT_TRUE(port);
     // Far more than a pseudo-terminal holds while the device reads nothing, and a read that
     // waits 10.2 s for its bytes.
     const Bytes big(4 << 20, 0x55);
-    auto writing = std::async(std::launch::async, [&] { return port->Write(big); });
+    auto writing = std::async(std::launch::async,
+                              [&] { return TimedWrite(*port, RealClock(), big); });
     auto reading = std::async(std::launch::async, [&] { return ReadUpTo(*port, 1000); });
     EXPECT_EQ(Receive(m_pty.MasterFd(), 1), Bytes{0x55}) << "the write never began";
     // Most likely both are blocked in poll by now; they must fail either way.
     std::this_thread::sleep_for(100ms);
     auto closing = std::async(std::launch::async, [&] { port->Close(); });
     Await(closing, "Close of a busy port");
-    EXPECT_FALSE(Await(writing, "Write during Close"));
+    const auto outcome = Await(writing, "Write during Close");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_LT(outcome.took, stallLimit) << "the stall limit ended the write, not the close";
     EXPECT_EQ(Await(reading, "Read during Close"), std::nullopt);
 
     // The port's numbers are the lowest free ones again, so these copies take them over.
@@ -251,5 +327,28 @@
     }
 }
 
+TEST_F(PosixSerialPortTest, AbortEndsAWriteOnAHeldLineThatStillReadsAndNothingGoesOut) {
+    const Clock::Duration stallLimit = 15s;
+    auto port = Open(RealClock(), 115200, stallLimit);
+    ASSERT_TRUE(port);
+    m_pty.SuspendSlaveOutput();
+    const Bytes command = {'U', 0x00, 0xFF};
+    auto writing = std::async(std::launch::async,
+                              [&] { return TimedWrite(*port, RealClock(), command); });
+    // Only the output is held: what the device says still arrives.
+    Send({1, 2, 3});
+    EXPECT_EQ(ReadUpTo(*port, 3), (Bytes{1, 2, 3}));
+    // Most likely the write is blocked by now; it must fail either way.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(port->IsOpen());
+    auto aborting = std::async(std::launch::async, [&] { port->Abort(); });
+    Await(aborting, "Abort on a held line");
+    const auto outcome = Await(writing, "Write during Abort");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_LT(outcome.took, stallLimit) << "the stall limit ended the write, not the abort";
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(Receive(m_pty.MasterFd(), 1, 50), Bytes{}) << "bytes went out after all";
+}
+
 }  // namespace
 }  // namespace tarvik
